The switch tests are thin where drive and volume numbers stop being valid. Filling the drive table checks only result codes, so shared or out-of-range drive numbers would pass, as would a refused drive that damages the existing ones. Nothing covers a vRefNum whose volume has been unmounted. Please pin down both cases, since a stale or duplicated number could reach the wrong files.

ThirtyThirdDriveIsRefused makes kLgMaxDrives drives, asserts noErr for each, and then expects nsvErr for the directory extra. The number that each call stores goes into a local n that is dropped at the end of the iteration. The test therefore proves that the calls are counted, but not that the numbers are usable. If d0 and d1 both received drive number 1, each call would still return noErr, the call for extra could still return nsvErr, and the test would pass.

I keep the numbers in an array indexed like the directories and check each one twice. Inside the loop, each number has to lie between 1 and kLgMaxDrives, which is the range that lg_foreign_alloc_drivenum documents. After the refusal, lg_foreign_drive_for_number has to find a drive for each number, with the native_path of the directory it was made for. I considered collecting the numbers in a set and checking its size, but the path comparison covers more. One number can lead to only one native_path, so if d0 and d1 shared number 1, at least one of the two comparisons would fail. It also catches a number that leads to no drive at all.

The lookups come after the call for extra on purpose, because a refusal that replaced or unlinked an existing drive would go unnoticed if they ran earlier. Between the two I expect lg_foreign_alloc_drivenum to return 0, its documented answer when every number is taken. That ties the nsvErr to a full table rather than to some problem with the directory. I do not check what the refused call leaves in n, since nothing promises a value there.

The second case is a vRefNum that was valid and no longer is. This differs from a number that never belonged to a volume, because a leftover VCB on the queue would only show up here. The new test mounts the directory gone, which contains the file x, and first requires a VCB for v and a non-zero id_of(s). Without that step, a wrongly built FSSpec could make the later refusals pass for the wrong reason. After unmount(v), the same v has to give a nil VCB, and creating, querying and renaming through the unchanged FSSpec each have to return nsvErr. Those three calls go through the switch's lookup of the volume, so they should all stop before any file system is reached.

The last check looks at the native side: gone/x still exists after the refused calls. I use touch rather than lg_foreign_create_file to make x, so the setup does not depend on one of the calls under test. The fixture documents that unmount frees the VCB and that the drive goes with it, so v is truly stale at that point. Everything the tests call is already declared by the headers in use, and no existing expectation is relaxed.

@@ -41,14 +41,24 @@
 // and the next one finds no room.
 TEST_F(VolSwitch, ThirtyThirdDriveIsRefused)
 {
+    SInt16 numbers[kLgMaxDrives] = {};
     for (int i = 0; i < kLgMaxDrives; ++i) {
         sh("mkdir d" + std::to_string(i));
-        SInt16 n = 0;
-        ASSERT_EQ(lg_foreign_make_drive(path("d" + std::to_string(i)).c_str(), &n, nullptr), noErr) << i;
+        ASSERT_EQ(lg_foreign_make_drive(path("d" + std::to_string(i)).c_str(), &numbers[i], nullptr), noErr) << i;
+        EXPECT_GE(numbers[i], 1) << i;
+        EXPECT_LE(numbers[i], kLgMaxDrives) << i;
     }
     sh("mkdir extra");
     SInt16 n = 0;
     EXPECT_EQ(lg_foreign_make_drive(path("extra").c_str(), &n, nullptr), nsvErr);
+    EXPECT_EQ(lg_foreign_alloc_drivenum(), 0);
+    // The refusal leaves the others alone: each number still leads to the drive of its own
+    // directory, so no two drives share one.
+    for (int i = 0; i < kLgMaxDrives; ++i) {
+        const lg_drive *drive = lg_foreign_drive_for_number(numbers[i]);
+        ASSERT_NE(drive, nullptr) << i;
+        EXPECT_STREQ(drive->native_path, path("d" + std::to_string(i)).c_str());
+    }
 }
 
 // The setting is read at each call, so a change shows at once without a new drive or mount.
@@ -80,6 +90,24 @@
     EXPECT_EQ(lg_foreign_rename_file(&s, &s), nsvErr);
 }
 
+// A vRefNum goes stale when its volume is unmounted: it finds no VCB any more, and a spec that
+// still carries it is refused without touching the native file.
+TEST_F(VolSwitch, UnmountedVolumeIsNsvErr)
+{
+    sh("mkdir gone && touch gone/x");
+    SInt16 v = mount(path("gone"));
+    FSSpec s = spec(v, 2, "x");
+    EXPECT_NE(lg_foreign_vcb_for_vrefnum(v), nullptr);
+    ASSERT_NE(id_of(s), 0u);
+    unmount(v);
+    EXPECT_EQ(lg_foreign_vcb_for_vrefnum(v), nullptr);
+    CInfoPBRec pb{};
+    EXPECT_EQ(lg_foreign_create_file(&s), nsvErr);
+    EXPECT_EQ(lg_foreign_get_cat_info(&s, 0, &pb), nsvErr);
+    EXPECT_EQ(lg_foreign_rename_file(&s, &s), nsvErr);
+    EXPECT_EQ(run_command("test -f '" + path("gone/x") + "' && echo yes"), "yes\n");
+}
+
 // The expected strings are the recorded FSMakeFSSpec calls. A path below the volume becomes a
 // partial path with colons and its "%2f" turns back into a slash; a missing file is passed on as
 // well. The root is given as directory 2 without a name.
